The web preview display test gives layouts in a single size, 400x300, and checks where the view lies for just one visible layout, at 30,40. If a later layout stopped moving or resizing the preview, or if a hidden preview came back at stale bounds, the test would still pass. It should also check that a visible preview follows a second layout with a new position and size, and that a hidden preview shown again takes the bounds of the layout that shows it. In both cases the same view should be kept. Existing checks must stay.

The test helper layout() writes width 400 and height 300 directly into the script it sends to preview_web_layout, so a scenario can vary the position and the visibility but not the size. The placement check reads the widget's origin, size and covered points once, for the layout at 30,40, and compares the result with "true 30,40 400x300 true false". After that, the hiding check looks only at gtk_widget_get_visible. Resizing is therefore never exercised, and no check reads the position again after the first one.

That leaves a real gap, because a pane in the main page normally moves and changes size while its preview is open. Suppose a second layout answered "ok" but left the widget where it was. With the present lines the test passes, because the only geometry it compares belongs to the first visible layout. With the new lines, a layout at 60,80 with size 320x240 has to produce "true 60,80 320x240 false true false", so a view stuck at its old bounds would keep answering "true 30,40 400x300 true true false" and fail the check.

For the size, I give layout() two trailing parameters that default to 400 and 300. Existing calls keep their meaning without being touched, and only the new calls name a size. A separate helper for resizing would repeat the same script and the same mapping of the promise to "ok" or "rejected: ", so I prefer extending the one that exists. Its comment says that the size is fixed, so that sentence has to change as well.

The placement code currently runs immediately inside d.on_main and leaves a string behind. I turn it into a lambda without parameters and hand it to d.on_main each time a reading is needed. on_main already accepts any callable without arguments and waits for its result, so the GTK calls stay on the main thread and the body keeps its shape. Copying the block for each new layout would work too, but three copies of the widget walk would be hard to keep in step.

The picked points need one addition. At 60,80 with size 320x240 the view spans x 60 to 380 and y 80 to 320, so (50,60) is no longer covered. That is useful, since it shows that the main view gets the vacated area back, but then no picked point would prove that the preview can still be hit. I add (100,100), which lies inside the view in every layout whose placement I compare. For the first layout the string becomes "true 30,40 400x300 true true false", which keeps all the earlier facts and adds one.

Timing is the main edge case. The layout call can answer before GTK has allocated the widget at its new bounds, because allocation probably happens in a later frame. Comparing once straight after the call could then read the old geometry and fail at random. I poll with test::eventually, which the file already uses for the diagnostics and the profile folders, and I stream the last reading so that a failure shows the actual placement. The first placement check stays a single comparison, as it is today.

Showing a hidden preview again deserves bounds of its own. The hiding layout sends 30,40 with the default size, so I show the view at 90,70 with size 360x280, which no earlier layout used. It then spans x 90 to 450 and y 70 to 350, and the expected string is "true 90,70 360x280 false true false". A view that came back at the bounds of the hiding layout, or at those of the move, would be caught. I also check that the widget is visible again.

In both cases I compare the active view's label with view->label, because correct geometry alone would not reveal that the view had been destroyed and created anew, which would cost the user the page's state. Finally, I hide the preview again before the scenario goes on to the second preview, so the replacement step still starts from a hidden first view, exactly as it does now.

@@ -39,12 +39,12 @@
     return state.active_view;
 }
 
-std::string layout(test::DisplayShell& d, std::string const& token, int x, int y, bool visible)
+std::string layout(test::DisplayShell& d, std::string const& token, int x, int y, bool visible, int width = 400, int height = 300)
 {
-    // The size is fixed at 400x300, and the promise is mapped to "ok" or to "rejected: " plus the
-    // error, so a refused layout still returns a string that can be compared.
-    return d.js("main", fmt::format("return await zerva.invoke('preview_web_layout', {{token: {}, bounds: {{x: {}, y: {}, width: 400, height: 300}}, visible: {}}}).then(() => 'ok', e => 'rejected: ' + e);",
-        json_text(token), x, y, visible ? "true" : "false"));
+    // The size is 400x300 unless a call names another, and the promise is mapped to "ok" or to
+    // "rejected: " plus the error, so a refused layout still returns a string that can be compared.
+    return d.js("main", fmt::format("return await zerva.invoke('preview_web_layout', {{token: {}, bounds: {{x: {}, y: {}, width: {}, height: {}}}, visible: {}}}).then(() => 'ok', e => 'rejected: ' + e);",
+        json_text(token), x, y, width, height, visible ? "true" : "false"));
 }
 
 TEST(WebPreview, LoadsTheArtifactInAChildViewThatReachesNothingOfTheApplication)
@@ -92,7 +92,9 @@
 
         // Placed where the layout said, over the main view, which still gets
         // the points the preview does not cover.
-        auto placement = d.on_main([&] {
+        // Run through on_main for each reading, since every layout below is
+        // checked the same way.
+        auto placement = [&] {
             auto* widget = d.shell().child_view_layer().widget(view->label);
             auto* overlay = widget ? gtk_widget_get_parent(widget) : nullptr;
             if (!overlay)
@@ -111,12 +113,21 @@
                 }
                 return false;
             };
-            return fmt::format("{} {},{} {}x{} {} {}", placed, at.x, at.y, gtk_widget_get_width(widget), gtk_widget_get_height(widget), covers(50, 60),
-                covers(5, 5) || covers(500, 400));
-        });
-        // Traced: the view spans x 30 to 430 and y 40 to 340, so (50,60) lies inside it, while
-        // (5,5) and (500,400) lie outside and fall to the main view.
-        EXPECT_EQ(placement, "true 30,40 400x300 true false");
+            return fmt::format("{} {},{} {}x{} {} {} {}", placed, at.x, at.y, gtk_widget_get_width(widget), gtk_widget_get_height(widget), covers(50, 60),
+                covers(100, 100), covers(5, 5) || covers(500, 400));
+        };
+        // Traced: the view spans x 30 to 430 and y 40 to 340, so (50,60) and (100,100) lie inside
+        // it, while (5,5) and (500,400) lie outside and fall to the main view.
+        EXPECT_EQ(d.on_main(placement), "true 30,40 400x300 true true false");
+
+        // A later layout moves and resizes the view that is already there. It now spans x 60 to
+        // 380 and y 80 to 320, so (50,60) falls to the main view again. The widget may get its new
+        // allocation after the call has returned, hence eventually.
+        ASSERT_EQ(layout(d, first, 60, 80, true, 320, 240), "\"ok\"");
+        EXPECT_TRUE(test::eventually([&] { return d.on_main(placement) == "true 60,80 320x240 false true false"; })) << d.on_main(placement);
+        auto moved = active_view(d);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->label, view->label) << "a move keeps the view";
 
         // An external link is not followed and is reported once.
         EXPECT_EQ(d.js(view->label, "document.getElementById('external').click(); document.getElementById('external').click(); return 'ok';"), "\"ok\"");
@@ -132,6 +143,17 @@
         // Hiding keeps the widget in the layer and only makes it invisible, so the same label can
         // still be looked up.
         EXPECT_FALSE(d.on_main([&] { return gtk_widget_get_visible(d.shell().child_view_layer().widget(view->label)); }));
+
+        // Shown again, the same view takes the bounds of the layout that shows it, which no
+        // earlier layout used: x 90 to 450 and y 70 to 350.
+        ASSERT_EQ(layout(d, first, 90, 70, true, 360, 280), "\"ok\"");
+        EXPECT_TRUE(d.on_main([&] { return gtk_widget_get_visible(d.shell().child_view_layer().widget(view->label)); }));
+        EXPECT_TRUE(test::eventually([&] { return d.on_main(placement) == "true 90,70 360x280 false true false"; })) << d.on_main(placement);
+        auto shown_again = active_view(d);
+        ASSERT_TRUE(shown_again);
+        EXPECT_EQ(shown_again->label, view->label) << "showing again keeps the view";
+        // Hidden once more, so that the next preview replaces a hidden view.
+        ASSERT_EQ(layout(d, first, 90, 70, false, 360, 280), "\"ok\"");
 
         // A second preview replaces the first view and forgets its preview.
         auto second = token_of(2);
